The bracket picture test should really prove that hidden edges stay hidden. One of its two comparisons for the bottom's far edge takes both samples from that same edge, so a wrongly drawn edge would darken both and still pass. The other two edges behind the solid in the iso view are not sampled. The bolt hole check reads single pixels while load and support glyphs are in the picture, so a glyph could decide its result. Please make the iso view check all three hidden edges against plain face colour, and check the hole with no glyphs drawn.

The weak spot is the comparison of brightness at (50, 40, 0) with brightness at (52, 40, 0). Both points have y = 40 and z = 0, so both lie on the bottom's far edge, the very edge that must not appear. If the picture drew that edge, both samples would become dark together and their difference would stay within 20. This comparison therefore says nothing about whether the edge is drawn.

Suppose the edge were wrongly drawn with brightness 40 over surfaces of brightness about 200. The present comparison sees 40 against 40 and passes. The other one, between (50, 40, 0) and (50, 0, 10), sees 40 against 200 and fails, so the edge is not wholly unguarded. But that is one position on one edge, measured against a surface of another orientation, which is why its tolerance is 30.

The geometry explains why the position is awkward. The iso view looks along (-1, 1, -1), so any point can move along (1, -1, 1) without changing its pixel. Starting from (50, 40, 0), 20 steps lead to (70, 20, 20), the middle of the hole. The pixel therefore shows the hole's wall, and no simple flat reference surrounds it. From (20, 40, 0) the same 20 steps lead to (40, 20, 20), well inside the flat top face. There the reference can be the same face away from the edge, and the tolerance of 20 compares like with like.

The view hides two more edges, which meet the first at the corner (0, 40, 0). A sample at (0, 40, 10) lands where (10, 30, 20) does, and one at (0, 30, 0) lands where (20, 10, 20) does. Both are inside the top face and away from its border. The reference (45, 28, 20) is off all three projected edges, because the far edge runs along y = 20 on the top face and the other two stay at x of 20 or less. With the brightness values from above, a drawn edge now gives 40 against 200 at its sample, and the check fails with the point's coordinates in the message.

Glyphs are the second concern. The scene marks the top as loaded and the left end as fixed, and the new samples lie on the top, two of them near that end. A glyph crossing a sample could darken it without any edge being drawn. The hole check has the opposite problem: it only demands that two pixels differ from the top colour, so a glyph over the reference or over the hole could satisfy it by itself. I add bareScene, which takes the usual scene with one value everywhere and clears its glyphs, and use it for both purposes. TaskScene keeps glyphs as a plain vector, so an empty one is an ordinary scene.

I considered only moving the second sample from (52, 40, 0) to a point just off the edge. That sample would probably still show the hole's wall, whose coarse facets may be shaded differently, so the tolerance would be hard to justify. Sampling against the flat top avoids this. I replace the comparison that cannot detect the edge. The one against the front face stays, with its tolerance of 30 and on the picture with glyphs, as does the check that the front face's upper edge is drawn dark.

Two pictures now need the same reading of the darkest pixel within one of a point. The lambda is tied to the iso picture, so I turn it into a fixture helper, darkestNear, that takes the picture and its decoded pixels. It keeps the same three by three search, because a fine line may cover only part of a pixel.

What the test should pin down is that each hidden edge leaves the face in front of it unchanged, and that the hole differs from the top face with nothing else drawn there. The checks sample one point per edge in the bare picture, so they would not notice a short stray piece elsewhere along an edge. I accept that, because the aim is to catch an edge drawn through the solid.

@@ -85,7 +85,26 @@
         s.view = view;
         return s;
     }
+    /// The undisplaced bracket in one colour and without glyphs, which could cover a sampled face.
+    static cae_app::TaskScene bareScene(cae_app::ETaskView view)
+    {
+        cae_app::TaskScene s = scene(std::vector<double>(points().size(), 1.0), view);
+        s.glyphs.clear();
+        return s;
+    }
     static int brightness(const Picture::Rgb& c) { return c.r + c.g + c.b; }
+    /// The brightness of the darkest pixel within one of where `p` lands: a fine line covers part of a
+    /// pixel only.
+    static int darkestNear(const cae_app::TaskPicture& picture, const Picture& png, const OdGePoint3d& p)
+    {
+        const OdGePoint3d px = picture.pixelOf(p, kWidth, kHeight);
+        int darkest = 3 * 255;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                darkest = std::min(
+                    darkest, brightness(png.at(static_cast<int>(px.x) + dx, static_cast<int>(px.y) + dy)));
+        return darkest;
+    }
 
     static cae_app::TaskFile* s_file;
     static cae_app::TaskModel* s_model;
@@ -124,7 +143,7 @@
 {
     for (const auto view : {cae_app::ETaskView::eIso, cae_app::ETaskView::eTop})
     {
-        const cae_app::TaskPicture picture(scene(std::vector<double>(points().size(), 1.0), view));
+        const cae_app::TaskPicture picture(bareScene(view));
         const Picture png(picture.png(kWidth, kHeight));
         const auto at = [&](const OdGePoint3d& p)
         {
@@ -140,22 +159,19 @@
     const cae_app::TaskPicture iso(
         scene(std::vector<double>(points().size(), 1.0), cae_app::ETaskView::eIso));
     const Picture png(iso.png(kWidth, kHeight));
-    // The darkest pixel within one of the point: a fine line covers part of a pixel only.
-    const auto brightnessAt = [&](const OdGePoint3d& p)
-    {
-        const OdGePoint3d px = iso.pixelOf(p, kWidth, kHeight);
-        int darkest = 3 * 255;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                darkest = std::min(
-                    darkest, brightness(png.at(static_cast<int>(px.x) + dx, static_cast<int>(px.y) + dy)));
-        return darkest;
-    };
     // The front face's upper edge is drawn dark over its faces; the bottom's far edge, behind the solid,
     // is not drawn at all.
-    EXPECT_LT(brightnessAt(OdGePoint3d(40, 0, 20)), brightnessAt(OdGePoint3d(40, 0, 14)) - 30);
-    EXPECT_NEAR(brightnessAt(OdGePoint3d(50, 40, 0)), brightnessAt(OdGePoint3d(52, 40, 0)), 20);
-    EXPECT_NEAR(brightnessAt(OdGePoint3d(50, 40, 0)), brightnessAt(OdGePoint3d(50, 0, 10)), 30);
+    EXPECT_LT(darkestNear(iso, png, OdGePoint3d(40, 0, 20)),
+              darkestNear(iso, png, OdGePoint3d(40, 0, 14)) - 30);
+    EXPECT_NEAR(darkestNear(iso, png, OdGePoint3d(50, 40, 0)),
+                darkestNear(iso, png, OdGePoint3d(50, 0, 10)), 30);
+    // Nor are the other two edges that meet it in the hidden corner (0, 40, 0). These points, one on each
+    // of the three, land inside the top face, which looks there as it does away from all of them.
+    const cae_app::TaskPicture bare(bareScene(cae_app::ETaskView::eIso));
+    const Picture barePng(bare.png(kWidth, kHeight));
+    const int top = darkestNear(bare, barePng, OdGePoint3d(45, 28, 20));
+    for (const OdGePoint3d& p : {OdGePoint3d(20, 40, 0), OdGePoint3d(0, 40, 10), OdGePoint3d(0, 30, 0)})
+        EXPECT_NEAR(darkestNear(bare, barePng, p), top, 20) << p.x << " " << p.y << " " << p.z;
 }
 
 TEST_F(BracketPicture, ASheetHoldsEachViewInItsQuarterAsThatViewsOwnPictureWithItsName)
